The lock description that getMutexDes returns shows raw numbers even when a lock's holder has died. An operator reading a dump must then know what a lock word of 1073741824 or an owner of 2147483646 means. The text should say in words when the holder died, when the protected data is not yet marked consistent, and when the lock is permanently unusable. Text for other locks must stay unchanged.

getMutexDes copies the mutex and prints glibc's internal fields as plain numbers. That is enough for a free lock or an ordinarily held one, but the locks are robust and process-shared, so a lock can also be left behind by a dead process. That condition is already in the snapshot, only encoded. The kernel sets bit 0x40000000 in the lock word when the holder dies, and glibc stores a marker in the owner field where a thread id would normally be. The card tool prints this text in its lock dump, which is where someone looks when a channel hangs, so the words belong in the text itself.

Suppose thread 4242 dies holding a lock that nobody waits for. Today the text contains lock:1073741824 and owner:4242, which looks like a lock still held by 4242. If waiters were present, their bit is set as well and the lock word prints as -1073741824, which is even harder to read. With the new text both cases keep those numbers and gain ",state:owner died" before the final brace. A lock abandoned for good has owner:2147483646, and it gains ",state:not recoverable". An owner of 2147483647 means that someone took the lock after a death and has not yet marked it consistent, so it reads ",state:inconsistent".

I derive the state from the copy and not from the live mutex, so the words always agree with the numbers printed beside them. Calling pthread_mutex_trylock to learn the state would be wrong for a dump: on an abandoned lock it would take ownership and consume the EOWNERDEAD result that the next real user should get. The order of the checks matters too. The died bit is tested first, because the owner field is not rewritten at death and may still hold the dead thread's id or an older marker.

For every other lock the helper returns an empty string, so the text stays exactly as it is. I want that because a host test already reads the description of a lock into a string, and other readers may compare it. The null case returns before any of this and is unaffected. The buffer of 256 bytes has ample room: the numeric fields at full width plus the longest state stay well below it. The marker values are glibc internals, but the text already depends on that library's mutex layout, so this adds no new kind of dependency. I write the values as named constants with a comment on their origin.

A test should let a child process lock a mutex and exit without unlocking, then expect ",state:owner died" in the parent. After driverLock and driverUnlock the state should be gone. On a private robust mutex, locking after a death without calling pthread_mutex_consistent should show the inconsistent state, and unlocking it then should show the unrecoverable one. A free lock and a normally held lock should have no state in their text.

@@ -93,7 +93,25 @@
                                                          : nullptr;
 }
 
-// The text sits in one static buffer, so use or copy it before the next call.
+// How a robust mutex records the death of a holder. The kernel sets the bit in the lock word
+// (its FUTEX_OWNER_DIED); glibc stores the two markers where the owner's thread id would be.
+static constexpr unsigned LOCK_OWNER_DIED = 0x40000000u;
+static constexpr int OWNER_INCONSISTENT = 0x7FFFFFFF;
+static constexpr int OWNER_NOT_RECOVERABLE = 0x7FFFFFFE;
+
+// Suffix for the lock dump; empty for a lock that is free or held in the normal way.
+static const char *recovery_state(const pthread_mutex_t &m) {
+  // The bit goes first: the owner field is not rewritten at death, so it may hold an old value.
+  if ((static_cast<unsigned>(m.__data.__lock) & LOCK_OWNER_DIED) != 0) return ",state:owner died";
+  // Taken after a death, but not marked consistent yet.
+  if (m.__data.__owner == OWNER_INCONSISTENT) return ",state:inconsistent";
+  // Unlocked without being marked consistent: every further lock fails with ENOTRECOVERABLE.
+  if (m.__data.__owner == OWNER_NOT_RECOVERABLE) return ",state:not recoverable";
+  return "";
+}
+
+// The text sits in one static buffer, so use or copy it before the next call. A state follows the
+// numbers only when a holder has died and the lock has not been recovered.
 const char *getMutexDes(pthread_mutex_t *mutex) {
   static char text[256];
   if (mutex == nullptr) {
@@ -105,10 +123,10 @@
   std::memcpy(&copy, mutex, sizeof copy);
   // These are glibc's internal fields, so this line depends on that library's mutex layout.
   std::snprintf(text, sizeof text,
-                "mutex={lock:%d,count:%d,owner:%d,kind:%d,list={prev:0x%lx,next:0x%lx}}",
+                "mutex={lock:%d,count:%d,owner:%d,kind:%d,list={prev:0x%lx,next:0x%lx}%s}",
                 copy.__data.__lock, static_cast<int>(copy.__data.__count), copy.__data.__owner,
                 copy.__data.__kind, reinterpret_cast<unsigned long>(copy.__data.__list.__prev),
-                reinterpret_cast<unsigned long>(copy.__data.__list.__next));
+                reinterpret_cast<unsigned long>(copy.__data.__list.__next), recovery_state(copy));
   return text;
 }
 
